The carving fuzzer sizes each candidate through a reader that always hands over everything up to the end of the image and whose views stay valid for the whole run. ICarvingReader promises much less: a view may hold only the bytes asked for, capped at MAX_VIEW_BYTES, and it lives only until the next call. A size finder that leans on the extra bytes or keeps an old view passes unnoticed. Let the fuzz input also choose sizing under those tighter terms, with varying spare bytes, while the present sizing pass and the meaning of the sector-size choice stay as they are.

SizeWithEveryFinder builds a CMemoryCarvingReader over the image for each finder it runs, wraps it in a CCarvedFile and calls pfnGetSize. That is the only reader the in-memory pass uses. CMemoryCarvingReader ignores the requested length and returns everything from the offset to the end of the data, as a pointer straight into the caller's buffer.

The interface promises less than that. ICarvingReader::View guarantees at least min(nWant, MAX_VIEW_BYTES) bytes unless the data ends first, and the result is valid only until the next call. The present pass is therefore the most generous reader the contract allows, and two kinds of mistake cannot show up in it. A finder that asks for 4 bytes and reads 8 succeeds, and so does a finder that keeps a view while it requests another one.

The disk pass probably covers part of this, because it sizes through a real cache. However, a cache also tends to return far more than was asked for, and a stale view into a reused buffer reads wrong bytes without any memory error. I want a reader that makes both mistakes visible to the sanitizer, so it belongs in the in-memory pass, where this file controls the reader completely.

The new reader, CBoundedCarvingReader, copies each view into its own heap block of exactly the size it returns. A raw read past the view then runs off the end of an allocation instead of continuing into the rest of the image. The new block is allocated before the assignment frees the previous one, so a stale pointer never refers to the fresh view. With AddressSanitizer enabled, using it is a use after free. When the offset lies at or past the end, the reader also drops the old block, because that call ends the life of the earlier view as well.

Take a 1024-byte image and a call to View(1000, 4). CMemoryCarvingReader returns 24 bytes, which is all that is left. The bounded reader returns 4 bytes with no spare, 5 bytes with one spare byte, and 24 bytes with 511 spare bytes, because 4 + 511 exceeds what remains. For a large request, take View(0, 100000) on an image of 131072 bytes. Today's reader returns all 131072 bytes, while the bounded reader with no spare returns 65536, which is MAX_VIEW_BYTES.

Several amounts of spare are worth having, because the contract says that scans ask for little and take what comes. With no spare, a scan advances by its minimum step every time. One spare byte makes most views an odd length, which suits mistakes in the overlap between consecutive views. A spare of 511 bytes gives a scan some room, yet its views still seldom end on a sector boundary. A single fixed amount would leave the fuzzer without a way to vary where views break.

The choice has to come from the input, and the first byte has room for it. PickSectorBytes uses u8Choice % 5, so the quotient u8Choice / 5 is unused. Taking that quotient modulo 4 selects no second pass or one of the three spare amounts. Byte 7 still gives remainder 2 for the sector size, and its quotient 1 now adds a pass without spare bytes. Bytes 0 to 4 have quotient 0 and behave exactly as they do today. Consuming a second input byte instead would shift the image of every saved corpus entry by one, which would throw away much of what those entries reach.

I keep the CMemoryCarvingReader pass for every input and run the bounded one in addition to it. Switching readers by input would be cheaper, but an existing input whose first byte has a nonzero quotient could then lose the path it was saved for. To avoid writing the sizing steps twice, I move them into a helper that takes an ICarvingReader reference. Each call creates its own CCarvedFile, which matters because that class remembers whether a view came back short, and the second pass must not start with that flag set by the first.

The helper also calls CheckJpegProofAgrees, so the existing trap applies to both passes. This is sound: the bounded reader supplies the same bytes at the same offsets, only in smaller portions, so a walk that claims a proved JPEG should be right however the bytes arrived. If the short views lead the walk to a wrong claim, that is precisely the kind of disagreement the check exists to catch.

I considered trapping when the two passes return different sizes, and decided against it. The interface does not state that a finder's answer is independent of how much each view holds. The u64Checked value in particular could probably vary for a scan that takes what comes. Such a trap would assert a rule that nobody has written down, whereas bounds, view lifetime and the JPEG agreement are all stated already.

The cost needs a thought, because each view now allocates and copies. A scan that asks for 2 bytes at a time and moves on by one makes about as many small allocations as the image has bytes. That is acceptable for a fuzzer whose images are bounded, and inputs with quotient 0 modulo 4 skip the pass. Sizing only a shortened image would be faster, but an image below 65536 bytes could never exercise the MAX_VIEW_BYTES cap, so I leave the image whole. Whether any finder is slow enough here to matter still has to be checked with a run on large inputs.

A replay should pin down a few points. An input starting with a byte from 0 to 4 should run only the present pass, while bytes 7, 12 and 17 should keep the same sector size and use 0, 1 and 511 spare bytes. A request of zero bytes without spare yields an empty view, which the contract permits, and the copy handles that length. The opening comment of the file must mention the second reader as well, since it currently describes a single in-memory one.

@@ -1,12 +1,17 @@
 // Arbitrary bytes through identification, the first-sector checks, every size finder over an
-// in-memory reader, and carving with sizing over an in-memory disk.
+// in-memory reader (and, when the input asks for it, over one that gives little more than a view
+// must hold), and carving with sizing over an in-memory disk.
 #include "device/CDiskReader.h"
 #include "formats/carving/CCarvingScope.h"
 #include "formats/carving/CFileTypeJudge.h"
 #include "formats/carving/CMemoryCarvingReader.h"
 #include "formats/carving/FileDataHealth.h"
+#include "formats/carving/ICarvingReader.h"
 #include "formats/proof/CFileProof.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -30,6 +35,54 @@
     return SIZES[u8Choice % 5];
 }
 
+// How many bytes a view of the bounded sizing pass may hold beyond what it must; nullopt leaves
+// that pass out. PickSectorBytes takes the remainder of the same byte by 5 and this takes the
+// quotient, so every sector size can meet every choice.
+std::optional<size_t> PickExtraViewBytes(uint8_t u8Choice) {
+    // For example, choice byte 7 gives 7 / 5 % 4 = 1: views without a spare byte, on the
+    // 1024-byte sectors its remainder picks.
+    switch (u8Choice / 5 % 4) {
+    case 1:
+        return size_t(0);
+    case 2:
+        return size_t(1);
+    case 3:
+        // 511 bytes: room for a scan, but views that seldom end on a sector boundary.
+        return SECTOR_BYTES - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The image through views as short and as short-lived as ICarvingReader allows, where
+// CMemoryCarvingReader always gives the whole rest of the image. Each view is a heap block of its
+// exact size, so a sanitizer sees a read past its end and any use of it after the next call.
+class CBoundedCarvingReader : public ICarvingReader {
+public:
+    CBoundedCarvingReader(const std::vector<uint8_t>& image, size_t nExtraBytes)
+        : m_image(image), m_nExtraBytes(nExtraBytes) {}
+
+    CByteView View(uint64_t u64Offset, size_t nWant) override {
+        if (u64Offset >= m_image.size()) {
+            // This call ends the life of the view before it too.
+            m_pView.reset();
+            return {};
+        }
+        const size_t nLeft = m_image.size() - size_t(u64Offset);
+        const size_t nBytes = std::min(nLeft, std::min(nWant, MAX_VIEW_BYTES) + m_nExtraBytes);
+        // The new block exists before the old one is freed, so a stale view never points into the
+        // fresh one.
+        m_pView = std::make_unique<uint8_t[]>(nBytes);
+        std::copy_n(m_image.data() + size_t(u64Offset), nBytes, m_pView.get());
+        return CByteView(m_pView.get(), nBytes);
+    }
+
+private:
+    const std::vector<uint8_t>& m_image;
+    size_t m_nExtraBytes;
+    std::unique_ptr<uint8_t[]> m_pView;
+};
+
 // A JPEG the size walk proved whole is whole to the proof too: carving trusts the walk alone.
 void CheckJpegProofAgrees(const std::vector<uint8_t>& image, const EXTEND_NAME_AND_TYPE& row,
                           const CARVED_SIZE& sized) {
@@ -44,8 +97,18 @@
         __builtin_trap();
 }
 
-// Every distinct size finder on the whole input, whatever its first bytes.
-void SizeWithEveryFinder(const std::vector<uint8_t>& image, int nSectorBytes) {
+// One row's finder over one reader of the image, with a carved file of its own.
+void SizeThroughReader(ICarvingReader& reader, const std::vector<uint8_t>& image,
+                       const EXTEND_NAME_AND_TYPE& row, int nSectorBytes) {
+    CCarvedFile file(reader, size_t(nSectorBytes), CFileTypeJudge::StartsAnotherFile);
+    const CARVED_SIZE sized = row.pfnGetSize(file);
+    CheckJpegProofAgrees(image, row, sized);
+}
+
+// Every distinct size finder on the whole input, whatever its first bytes; a second time through
+// bounded views when nExtraBytes holds a value.
+void SizeWithEveryFinder(const std::vector<uint8_t>& image, int nSectorBytes,
+                         std::optional<size_t> nExtraBytes) {
     const EXTEND_NAME_AND_TYPE* pTable = CFileTypeJudge::GetExtendNameTable();
     // The table ends at the first row whose szExtendName is null.
     for (int i = 0; pTable[i].szExtendName != nullptr; ++i) {
@@ -54,12 +117,14 @@
         if (pTable[i].pfnGetSize == nullptr ||
             (i > 0 && pTable[i - 1].pfnGetSize == pTable[i].pfnGetSize))
             continue;
-        // Each finder gets a fresh reader and carved file, so no position or state left by one
-        // finder reaches the next.
+        // Each pass of each finder gets a fresh reader and carved file, so no position or state
+        // left by one reaches the next.
         CMemoryCarvingReader reader(image.data(), image.size());
-        CCarvedFile file(reader, size_t(nSectorBytes), CFileTypeJudge::StartsAnotherFile);
-        const CARVED_SIZE sized = pTable[i].pfnGetSize(file);
-        CheckJpegProofAgrees(image, pTable[i], sized);
+        SizeThroughReader(reader, image, pTable[i], nSectorBytes);
+        if (nExtraBytes.has_value()) {
+            CBoundedCarvingReader bounded(image, *nExtraBytes);
+            SizeThroughReader(bounded, image, pTable[i], nSectorBytes);
+        }
     }
 }
 
@@ -124,7 +189,8 @@
         JudgeFileDataHealth(image.data() + off, SECTOR_BYTES, "jpg", nullptr, 512, 0);
     }
     // The in-memory finders run before the disk carving, and both see the same padded image.
-    SizeWithEveryFinder(image, nSectorBytes);
+    // The byte that picked the sector size also picks whether the finders meet bounded views.
+    SizeWithEveryFinder(image, nSectorBytes, PickExtraViewBytes(pData[0]));
     CarveFromDisk(image, nSectorBytes);
     return 0;
 }
